When a wait or a button press fails in the driver, the reason is too thin to act on. A failed wait says only "not reached in 60 frames", without the screen or state it wanted, and a failed press names only the button it missed. One has to rerun with pictures to learn where the game stood. The reason should stay one readable line, but also say what was wanted and what is on stage: screen, state, buttons, texts and any start-up failure. A wait should also give up once the game has ended.

The weak spot is the text that ends up in `m_error`. `Until` fails with "not reached in " plus the limit plus " frames", and `Press` fails with "no button shows " plus the name. Both sentences are true, but they describe only the request. Neither says anything about the game that did not meet it.

`UntilScreen` and `UntilState` lose even more. Each wraps its number in a lambda and returns whatever `Until` returns, so the number never reaches the message. `UntilScreen(7, 60)` and `UntilState(7, 60)` fail with exactly the same words. The shortcuts that enter a bonus wait with `UntilScreen(bonusScreen, 60)`, so they have the same problem.

The driver already has the means to say more. Stage.h offers `stage::Screen`, `stage::State`, `stage::Buttons` and `stage::Texts`, and the director knows whether a transition is under way and whether its animation is stopped. `CDesktopGame::StartupFailure` explains a game that got stuck on its first screens. So I only need to collect these facts at the moment of failure, before a caller moves the game on or tears it down.

I put that into one function in the anonymous namespace, `StageNow`, which `Until` and `Press` both append to their messages. It needs no member of `CDriver`, so the header stays as it is. The alternative is to write a picture on each failure, but `Picture` needs a window and GL, which a test run may not have, and `Shot` needs a file name that nobody has given. Text works everywhere.

Take `UntilScreen(7, 60)` while screen 3 stands in state 0 with two buttons, play.png and gift.png, and one label, Welcome. Today the error is "not reached in 60 frames". With the new lines it becomes: screen 7 not reached in 60 frames; on stage: screen 3 in state 0; buttons: play.png, gift.png; texts: "Welcome". That is enough to see that the game stood on screen 3 when the wait gave up.

On the same stage, `Press("spin")` today gives "no button shows spin". It will give the same words followed by the same account of the stage. Because the art names appear in full, a misspelt name can be corrected from the message alone. For that reason the list of buttons is never cut: the one left out could be the one that matters.

Labels need more care. A label may contain line breaks or a whole paragraph, and a reason should stay on one line. `OneLine` turns control characters into spaces and cuts a text after at most 40 bytes, stepping back so that it does not split a UTF-8 character. Only the first 12 different texts are listed, followed by a count of the rest. Repeated entries appear once, because a row of equal buttons or labels adds length and no information.

The stage is not always there to be described. Before the first frame, or once the game has ended, the director may have no running scene. I do not know whether every function of `stage` copes with that, so `StageNow` asks `runningScene` first and answers "no scene is on stage" without calling any of them. During a transition `stage::Screen` answers -1, as it does for a screen without an id. The message tells the two cases apart in words instead of printing -1.

Two conditions deserve a mention of their own because they explain a wait that could never succeed. While the director's animation is stopped, `step` does nothing, so a wait runs through its whole limit with the stage frozen; a script that forgets to return from the background probably ends up there. The other condition is a start-up failure, whose reason goes into the line as `StartupFailure` gives it.

I considered having `Until` give up as soon as `StartupFailure` answers something. I decide against it, because a caller may well be waiting for something that the failure screen shows a few frames later, and stopping early would turn that success into a failure. Reporting the reason at the end gives the same help without that risk.

The end of the game is different. After `Director::hasEnded` turns true the scenes are off stage and the host is expected to end the process, so more frames can bring nothing. Today `Until` still runs to its limit, by default 3600 frames. With the new loop, a game that ends in the 12th frame of a wait fails with "not reached in 12 frames: the game has ended". The condition is asked before `hasEnded`, so a wait for something that came true in that last frame still succeeds.

This reshapes the loop in `Until`. Today a condition that comes true before the limit is asked twice in a row, once by the loop and once by the return statement. The new loop asks once before each frame and once after the last. The number of frames stays the same as long as the game has not ended: a condition that holds at once runs none, and a limit of 0 still asks once and runs none. The comment there forbids side effects because of the second asking. I keep the rule, since how often the condition is asked still depends on the game.

For the numbered waits I prefix what `Until` left in `m_error`, so the line reads "screen 7 not reached in 60 frames" or "state 7 not reached in 60 frames". The old phrases survive inside the new messages, so a check that searches for them still matches. A check that compares a whole message would not, and that still has to be looked for. The boolean answers stay the same, and one caller ignores the result of a two-frame wait, which costs it only the building of a string when the wait fails.

A test should pin down that a failed `UntilScreen` names both the wanted screen and the current one, and that a failed `UntilState` names the state it wanted. A failed `Press` should list the art of a button that `stage::Buttons` reports at that moment. It is also worth checking that the message contains no line break on a screen with a label of several lines, and that a wait whose condition already holds leaves `Frame` unchanged.

@@ -3,8 +3,9 @@
  * Waits and gestures come down to Step, which settles services and network and sets the cloud's
  * clock before the engine moves on. Drawing is apart from this: a picture shows the current frame
  * and advances nothing. Methods that can fail answer false or nothing and leave the reason in
- * m_error. A driver comes from Launch, which hands one out only with a game in it, so the other
- * methods use m_game unchecked.
+ * m_error. A wait or a press that fails adds what is on stage, so that its reason can be understood
+ * without a picture. A driver comes from Launch, which hands one out only with a game in it, so the
+ * other methods use m_game unchecked.
  */
 #include "tools/drive/driver/Driver.h"
 
@@ -17,6 +18,10 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/Input.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Script points lie on a screen of 1024 x 768 with y running down, while the engine's y runs up.
@@ -24,6 +29,76 @@
 engine::Vec2 ToWindow(SDrivePoint point) {
     const engine::Size window = engine::Director::shared().windowSize();
     return {point.x * window.width / 1024, window.height - point.y * window.height / 768};
+}
+
+// Limits for the labels quoted in a message. Buttons have none: the one left out might be the one wanted.
+constexpr std::size_t kMostTexts = 12;
+constexpr std::size_t kLongestText = 40;
+
+// A label may hold line breaks and whole paragraphs, while a message is a single line.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (text.size() > kLongestText) {
+        std::size_t end = kLongestText;
+        // Steps back over the trailing bytes of a UTF-8 character, so as not to split it.
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The first `most` different items in their order, and how many more there are.
+std::string Listed(const std::vector<std::string>& items, std::size_t most) {
+    std::vector<std::string> different;
+    for (const std::string& item : items) {
+        if (std::find(different.begin(), different.end(), item) == different.end())
+            different.push_back(item);
+    }
+    if (different.empty())
+        return "none";
+    std::string list;
+    for (std::size_t i = 0; i < different.size() && i < most; ++i)
+        list += (i > 0 ? ", " : "") + different[i];
+    if (different.size() > most)
+        list += " and " + std::to_string(different.size() - most) + " more";
+    return list;
+}
+
+std::string ScreenNow() {
+    // The screen's number is -1 in both of the first two cases.
+    if (engine::Director::shared().isInTransition())
+        return "a transition";
+    const int screen = stage::Screen();
+    const std::string name = screen == -1 ? "a screen without an id" : "screen " + std::to_string(screen);
+    return name + " in state " + std::to_string(stage::State());
+}
+
+// What a failed call found in place of what it wanted, as the end of its message.
+std::string StageNow() {
+    const engine::Director& director = engine::Director::shared();
+    if (!director.runningScene())
+        return "no scene is on stage";
+
+    std::vector<std::string> buttons;
+    for (const SButton& button : stage::Buttons())
+        buttons.push_back(button.art.empty() ? "(no picture)" : button.art);
+    std::vector<std::string> texts;
+    for (const std::string& text : stage::Texts()) {
+        if (!text.empty())
+            texts.push_back('"' + OneLine(text) + '"');
+    }
+
+    std::string report = "on stage: " + ScreenNow();
+    // Frames change nothing while the director is stopped, so no wait can succeed then.
+    if (!director.isAnimating())
+        report += "; the animation is stopped";
+    if (const std::optional<std::string> failure = CDesktopGame::StartupFailure())
+        report += "; start-up failed: " + *failure;
+    report += "; buttons: " + Listed(buttons, buttons.size());
+    report += "; texts: " + Listed(texts, kMostTexts);
+    return report;
 }
 
 } // namespace
@@ -78,19 +153,28 @@
 }
 
 bool CDriver::Until(const std::function<bool()>& done, int limit) {
-    // `done` is asked before each frame and once more at the end, so it must have no side effects.
+    // `done` is asked before each frame and once more after the last, so it must have no side effects.
     // If it holds at once, no frame runs.
-    for (int i = 0; i < limit && !done(); ++i)
+    for (int frames = 0; !done(); ++frames) {
+        // Asked after `done`, which may have come true in the game's last frame.
+        if (engine::Director::shared().hasEnded())
+            return Fail("not reached in " + std::to_string(frames) + " frames: the game has ended");
+        if (frames >= limit)
+            return Fail("not reached in " + std::to_string(limit) + " frames; " + StageNow());
         Frames(1);
-    return done() || Fail("not reached in " + std::to_string(limit) + " frames");
+    }
+    return true;
 }
 
 bool CDriver::UntilScreen(int id, int limit) {
-    return Until([id] { return stage::Screen() == id; }, limit);
+    // Until's reason begins with "not reached", so the wanted screen goes in front of it.
+    return Until([id] { return stage::Screen() == id; }, limit) ||
+           Fail("screen " + std::to_string(id) + " " + m_error);
 }
 
 bool CDriver::UntilState(int state, int limit) {
-    return Until([state] { return stage::State() == state; }, limit);
+    return Until([state] { return stage::State() == state; }, limit) ||
+           Fail("state " + std::to_string(state) + " " + m_error);
 }
 
 void CDriver::Drag(SDrivePoint from, SDrivePoint to, int frames) {
@@ -119,7 +203,7 @@
             return true;
         }
     }
-    return Fail("no button shows " + std::string(name));
+    return Fail("no button shows " + std::string(name) + "; " + StageNow());
 }
 
 void CDriver::Back() {
